The soak test always draws its encoder behaviours from the same built-in seed, so however often it runs, it tries only that one mixture and order. I want to choose the seed through the environment variable WAVQUILL_SOAK_SEED: either a whole number, or the word "random" for a fresh one. Without the variable, the built-in seed still applies. A value that is neither should fail the test with a clear message. The seed in use should be reported before the entries run, so that a failing soak can be repeated. The warm-up must cover every encoder kind whatever the seed.

The generator behind the soak is a member built as `random{Seed}`, and `Seed` is the constant 20240607. `listEntries` draws each entry's kind from it, and `Behaviour` receives the same generator for its details. The draws are therefore identical in every run. That is right for a regression test, but it also means that repeating the soak never tries another order of exits, signals, long outputs and missing programs. The only way to get another order today is to change the constant and rebuild.

An environment variable suits this better than a command-line argument. The test's main function comes from Qt Test, which parses the arguments itself and would reject one it does not know. The set-up already works with environment variables for the fake encoder, so one more fits the file. I keep `Seed` as the value for an unset or empty variable, because a build script often passes a variable through even when it holds nothing.

The value is read in `initTestCase`, not in the member initialiser, because only a test function can fail with a message. A small function, `TakeSeed`, does the parsing and reports success. With WAVQUILL_SOAK_SEED=7, the present code ignores the variable and draws from 20240607, while the new code draws from 7. With the value 7x, `toUInt` sets `ok` to false and the `QVERIFY2` fails. Falling back to the built-in seed there would be worse, since a typing slip would look like a passed soak with the requested seed. Negative numbers and numbers above 4294967295 are refused in the same way.

The word "random" takes a number from Qt's global generator. That is useful for an unattended run that should try something new each time, but it is only useful if a failure can be repeated. So the seed is printed with `qInfo` in `initTestCase`, before any entry is listed. Printing it only after a successful soak would lose it in exactly the case where it matters. `FailOnAnyWarning` reacts to warnings, and an info message is not one. Giving the printed number back through the variable yields the same kinds and details in the same order, although process timing can of course still differ.

A free choice of seed exposes an assumption in `listEntries`. It draws exactly `count` kinds, and nothing there makes sure that all six kinds come up. The warm-up asks for `WarmUpEntries`, which is 30, and with uniform draws roughly one seed in forty leaves out at least one kind in 30 entries. The warm-up probably exists so that whatever is opened once is already open before descriptors and memory are measured. A missing kind could then make a later comparison fail without any leak.

I solve that in the loop condition: drawing goes on while `i < count` or while `perKind` still contains a zero. Suppose the first 30 draws give counts of 6, 7, 5, 6, 6 and 0. The present loop stops there without a single missing encoder. The new loop goes on drawing until that kind appears, so the list becomes a little longer. If all six kinds are present after 30 draws, the loop stops at 30 as it does now. Forcing the first six entries to be one of each kind would also work, but it would change the sequence for every seed, including the built-in one.

The longer list needs no other bookkeeping inside `listEntries`, because each extra entry passes through the same body and is counted, planned and returned like the rest. The entry number has a minimum width of three digits, not a maximum, so names stay distinct. The 300 entries of the main run contain every kind for practically any seed, so the extra condition hardly ever matters there.

The checks themselves stay as they are, and the existing soak covers the default path. Worth trying by hand are an unset variable, a number, "random" followed by a repeat with the printed seed, and a malformed value. The main run also has to produce enough failures to fill the kept windows, of which there are at most 8. About a third of 300 entries fail, so I expect no realistic seed to fall short. The file's opening comment speaks of a fixed seed, so it has to mention the variable too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long run through the real main window: hundreds of entries, each with a test encoder that
-// behaves in its own way (chosen by a fixed seed), and afterwards nothing left behind.
+// behaves in its own way (chosen by a seed), and afterwards nothing left behind.
+//
+// The seed is fixed, so that every run is the same one. WAVQUILL_SOAK_SEED in the environment
+// gives another: a whole number, or "random" for a fresh one. The run says which seed it has.
 
 #include "MainWindowStart.h"
 #include "ProcessProbes.h"
@@ -26,10 +29,28 @@
 
 namespace {
 const QString FakeEncoder = QStringLiteral(WAVQUILL_BIN_DIR "/fake_encoder");
-constexpr quint32 Seed = 20240607;
+constexpr quint32 Seed = 20240607; // unless WAVQUILL_SOAK_SEED gives another
 constexpr int SoakEntries = 300;
-constexpr int WarmUpEntries = 30;
+constexpr int WarmUpEntries = 30; // or more, until every kind has come
 constexpr qint64 MemoryBoundKiB = 20 * 1024;
+
+// The seed of this run, from WAVQUILL_SOAK_SEED; Seed if that is unset or empty. False if it is
+// neither a number nor "random": a slip must not pass for the soak that was asked for.
+bool TakeSeed(quint32* seed)
+{
+    const QByteArray wish = qgetenv("WAVQUILL_SOAK_SEED");
+    if (wish.isEmpty()) {
+        *seed = Seed;
+        return true;
+    }
+    if (wish == "random") {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = wish.toUInt(&ok);
+    return ok;
+}
 
 // What the encoder of an entry does; Missing: the encoder program is not there at its start.
 enum Kind { ExitZero, ExitOne, Signal, Moment, Output, Missing, Kinds };
@@ -66,7 +87,7 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString oldCwd;
-    QRandomGenerator random{Seed};
+    QRandomGenerator random;     // seeded in initTestCase
     QMap<QString, Kind> kinds;   // entry -> its kind
     QMap<QString, QString> ends; // entry of a failing encoder -> its window's last line
     QStringList removed;         // entries in the order they left the list
@@ -94,14 +115,15 @@
                 kinds.value(lines().Get(n - 1)) == Missing ? missingEncoder() : FakeEncoder;
     }
 
-    // Lists count entries with kinds drawn from the seed; returns them top to bottom.
+    // Lists count entries with kinds drawn from the seed, and goes on past count until every
+    // kind has come at least once; returns them top to bottom.
     QStringList listEntries(const QString& prefix, int count, QList<int>* perKind)
     {
         QFile plan(dir.filePath("plan"));
         if (!plan.open(QIODevice::Append))
             return {};
         QStringList entries;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count || perKind->contains(0); ++i) {
             const QString entry =
                 QStringLiteral("/soak/%1-%2.wav").arg(prefix).arg(i, 3, 10, QChar('0'));
             const Kind kind = Kind(random.bounded(int(Kinds)));
@@ -159,6 +181,12 @@
     {
         QVERIFY(dir.isValid());
         oldCwd = QDir::currentPath();
+        quint32 seed = 0;
+        QVERIFY2(TakeSeed(&seed),
+                 "WAVQUILL_SOAK_SEED must be a whole number from 0 to 4294967295, or \"random\"");
+        random = QRandomGenerator(seed);
+        // Said before the entries run, so that a soak that fails can be repeated.
+        qInfo("soak: seed %u", seed);
         QDir::setCurrent(dir.path()); // where a stray output would land
         QFile ini(dir.filePath("Wavquill.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
